The code that turns a direction into a cursor position or an aim goes wrong at the ends of its number range. PointCursorTowards puts the cursor on the ship's centre for a very large direction, ignores or misplaces it for a very small one, and computes a meaningless position when a component is infinite or not a number. AimBarrel overflows integer arithmetic when the cursor coordinate is close to the lowest 32-bit value. Every finite, non-zero direction should be followed correctly, and a non-finite one should record nothing. Results for ordinary directions must stay exactly as they are.

PointCursorTowards promises a cursor position on a circle around the ship's centre in the direction (dx, dy), and it accepts any two doubles. It computes the length as the square root of dx * dx + dy * dy, returns if that length is exactly 0, and otherwise divides by it. The formula is right on paper, but the squares have a much narrower usable range than the components, and the only check is made on the length after the squares have already gone wrong.

Take the direction (1e200, 0), which points straight right. Its square is beyond the largest double, so length becomes infinite. The quotient 150 * 1e200 / infinity is 0, and the cursor lands on (400, 300), the ship's centre. That is the one place that has no direction at all, so AimBarrel then keeps the aim of the last tick instead of turning right. The cursor should be at (550, 300).

At the other end, (1e-200, 0) also points straight right, but its square underflows to 0, so the function takes it for a direction of length zero and records nothing. Between the two lies a band where the square is so small that it keeps hardly any precision. For (2e-162, 0) the square rounds to the smallest positive double, the length comes out near 2.22e-162, and the cursor is placed at 535 instead of 550, which is off the circle.

Infinite components and NaN are a separate case. A NaN length is not equal to 0, so the check lets it through and Round receives NaN. An infinite component produces infinity divided by infinity, which is NaN again. No integer is a right answer there, and whatever Round returns goes into the cursor fields. I treat such input as no direction: the cursor stays where it was, as it does for (0, 0). I could read a single infinite component as pointing along its axis, but two infinite components would then need an invented rule, so a uniform refusal is easier to explain.

AimBarrel has a related weakness in its first step. It subtracts ViewCentreX from State.MouseX as 32-bit integers and converts to double only afterwards. With MouseX at -2147483648 the subtraction of 400 overflows, which is undefined behaviour. If it wraps, the result is 2147483248, and a cursor far to the left aims the barrel right, with AimX at 20.0001. Converting before subtracting gives the exact difference, and AimX becomes -19.9999. Once the operands are doubles, the squares of 32-bit distances are nowhere near the limits.

Both functions do the same work, finding a length and scaling the components by it, so I want one helper that decides whether there is a direction and provides components that are safe to square. DirectionOf returns a small TDirection with X, Y and Length, and Length stays 0 when there is no direction. AimBarrel can then keep its two branches as they are: a positive Length sets the aim, and otherwise the existing rule for a cursor on the ship's centre applies.

The obvious alternative is std::hypot, which avoids the overflow and underflow inside the length. It does not cover everything, because the numerator PointedCursorDistance * dx can still overflow when dx is near the largest double. It may also differ from the present square root in the last bit, and AimX and AimY are stored as doubles, so that difference would be kept in the state. I would rather not alter ordinary aims while repairing extreme ones.

Scaling by a power of two avoids both problems. I take the binary exponent of the larger component with std::ilogb and shift both components by it with std::scalbn, so the larger one has a magnitude from 1 up to 2. Its square is then below 4 and cannot vanish. For ordinary inputs the scaling changes only exponents, so every product, the square root and the quotient round exactly as they do today. Dividing both components by the larger one would be simpler to read, but that division rounds, and the exact match would be lost.

The direction (3, 4) shows this. Today the length is 5 and the cursor goes to (490, 420). With scaling, the exponent of 4 is 2, the components become 0.75 and 1, and the length is 1.25. The offsets are 150 * 0.75 / 1.25 = 90 and 150 * 1 / 1.25 = 120, so the position is the same. When one component is far smaller than the other, it may underflow in the scaling, but it is then too small to move a position that is rounded to whole pixels.

The check for zero has to come before the exponent is taken, because std::ilogb has no useful result for 0, and the same holds for infinity and NaN. The scaled X and Y no longer carry the caller's magnitude, so the comment on TDirection has to say that only their ratios to Length are meaningful. The signatures stay as they are. The gamepad code passes the right stick's axes, which are probably small ordinary numbers, so its results do not change. The one new header needed is algorithm, for std::max.

Tests should pin (1e200, 0) and (1e-200, 0) to (550, 300), along with a diagonal of each size so that both components are exercised. The largest double and the smallest subnormal are worth one case each. For infinity and NaN, a test should set a known cursor position and check that it survives. For AimBarrel, a cursor at the lowest MouseX with MouseY at 300 should give a negative AimX. An ordinary aim compared exactly against the plain square root formula would guard the claim that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include "platform/KeyboardState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,15 @@
 // well inside the view.
 constexpr double PointedCursorDistance = 150;
 
+// A direction in the view, y downwards. X and Y are scaled by a common factor, so only their
+// ratios to Length mean anything. Length is 0 when there is no direction.
+struct TDirection
+{
+    double X = 0;
+    double Y = 0;
+    double Length = 0;
+};
+
 bool Held(int arrow, int letter)
 {
     return IsKeyDown(arrow) || IsKeyDown(letter);
@@ -24,6 +34,24 @@
 bool PairHeld(int arrow1, int arrow2, int letter1, int letter2)
 {
     return (IsKeyDown(arrow1) && IsKeyDown(arrow2)) || (IsKeyDown(letter1) && IsKeyDown(letter2));
+}
+
+// The direction of (dx, dy), whatever its size. Two zeros have no direction, and neither has
+// anything with an infinite component or one that is not a number.
+TDirection DirectionOf(double dx, double dy)
+{
+    TDirection direction;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) {
+        return direction;
+    }
+    // The larger component is brought to a magnitude from 1 up to 2, so that its square neither
+    // overflows nor vanishes. The factor is a power of two: it rounds nothing, and directions
+    // of ordinary size give exactly what they would give unscaled.
+    const int exponent = std::ilogb(std::max(std::fabs(dx), std::fabs(dy)));
+    direction.X = std::scalbn(dx, -exponent);
+    direction.Y = std::scalbn(dy, -exponent);
+    direction.Length = std::sqrt(direction.X * direction.X + direction.Y * direction.Y);
+    return direction;
 }
 
 } // namespace
@@ -74,12 +102,13 @@
 
 void AimBarrel(TGameState& State)
 {
-    const double dx = State.MouseX - ViewCentreX;
-    const double dy = State.MouseY - ViewCentreY;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0) {
-        State.AimX = dx * AimLength / length + AimNudge;
-        State.AimY = dy * AimLength / length + AimNudge;
+    // Subtracted as doubles: a cursor far outside the view must not overflow an integer.
+    const double dx = static_cast<double>(State.MouseX) - ViewCentreX;
+    const double dy = static_cast<double>(State.MouseY) - ViewCentreY;
+    const TDirection direction = DirectionOf(dx, dy);
+    if (direction.Length > 0) {
+        State.AimX = direction.X * AimLength / direction.Length + AimNudge;
+        State.AimY = direction.Y * AimLength / direction.Length + AimNudge;
     } else if (State.AimX == 0 && State.AimY == 0) {
         // The cursor on the ship's centre has no direction: the aim of the last tick stands,
         // and before any aim at all the barrel points up.
@@ -96,10 +125,10 @@
 
 void PointCursorTowards(TGameState& State, double dx, double dy)
 {
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0) {
+    const TDirection direction = DirectionOf(dx, dy);
+    if (direction.Length == 0) {
         return;
     }
-    State.MouseX = Round(ViewCentreX + PointedCursorDistance * dx / length);
-    State.MouseY = Round(ViewCentreY + PointedCursorDistance * dy / length);
+    State.MouseX = Round(ViewCentreX + PointedCursorDistance * direction.X / direction.Length);
+    State.MouseY = Round(ViewCentreY + PointedCursorDistance * direction.Y / direction.Length);
 }
